The ranking and ABC queries accept only simple SQL. The code takes the first occurrence of "From", "Group", "Order By" or a comma as the real one, even inside a function call, a subquery, a quoted text or a longer column name. Grouping by `Left(Nm, 2)`, reading a column called `FromAmt` or selecting from a grouped subquery therefore gives a broken totals query. Both analyses should take such statements and work out their totals from the statement's own select list and clauses. Queries that are split correctly today must give the same results.

Both functions derive a totals query from the caller's SQL by cutting the text at keywords. `R_AryBest` looks for "Select", "From" and "Group" with a case-insensitive `indexOf` and drops the first column at the first comma. `R_GtABC` looks for "Group", "Order By" and "From" in the same way. `indexOf` knows nothing of SQL, so it accepts a match inside parentheses, inside a quoted text or in the middle of an identifier. The existing comment admits part of this, since it says that the first column must hold no comma itself.

A computed group name shows the problem in `R_AryBest`. For `Select Left(Nm, 2), Sum(A) From T Group By Left(Nm, 2)`, `list` is `Left(Nm, 2), Sum(A)`. The first comma is the one inside `Left`, so `values` becomes ` 2), Sum(A)`, which has a stray closing parenthesis and cannot be a valid select list. If the search skips whatever stands in parentheses, the first comma it finds is the one after `Left(Nm, 2)`, and `values` becomes ` Sum(A)`, which is what the totals need.

`R_GtABC` fails on a plain column name. With `Select FromAmt From T`, the present search finds "From" at index 7, inside `FromAmt`. The call `mid(7, from - 8)` then gets a length of -1, which in Qt means the rest of the string, so the result is `Select Sum(FromAmt From T) FromAmt From T`. With a whole-word search, `from` is 15, the length is 7, and the result is `Select Sum(FromAmt) From T`. A grouped subquery fails differently: the inner "Group" cuts the statement in the middle of the parentheses, although the outer query has no grouping at all.

All of these come from one cause, so I want one search helper in the anonymous namespace, used for each keyword and for the comma. It walks the text once, keeps a parenthesis depth, and skips everything between single quotes, double quotes or square brackets. It accepts a match only at depth 0, and for a keyword it also requires that no letter, digit or underscore touches either end. A comma needs no such boundary test, because `Nm,Sum(A)` without a blank is perfectly good SQL.

A regular expression with word boundaries would be shorter, and it would cure `FromAmt`. It would not cure nested parentheses, which need a counter, so `Left(Nm, 2)` and subqueries would still break. Asking callers to pass the select list and the source separately would avoid parsing altogether, but it would change both signatures, and the tests call both functions with a single SQL text. Keeping the signatures and improving the search is the smaller step.

Doubled quotes inside a text need no special case: the first one closes the text and the second opens it again at once, so the walk stays in step. An apostrophe inside a bracketed name is harmless too, because only `]` ends a bracket. When "Group" is searched from the position of "From", that position is already at the outer level, so starting with depth 0 is right. The helper returns -1 when it finds nothing, as `indexOf` does. The check for a missing select list and the `mid(... + 1)` that keeps a one-column list whole therefore work unchanged.

Statements whose first matches are already the outer, freestanding ones get the same positions as before, so they yield the same text. The results differ where the old match was nested, quoted or part of a longer word. One case becomes stricter: in a malformed statement with an unclosed quote, the keywords after that quote are no longer found. I accept that, because the database would most likely refuse such a statement anyway. The comment about the comma has to change, since its restriction no longer holds for a comma inside a function call, a quoted text or a bracketed name.

Tests should pin down a group name computed with a two-argument function, and a `Where` clause that compares with a text such as `'Group A'`. For `R_GtABC` they should cover a column whose name begins with "From" and a grouped subquery followed by an outer `Order By`. Each should give the same figures as an equivalent plain query. The existing cases should keep passing as they are.

@@ -17,6 +17,38 @@
 std::int32_t wholeOf(const core::Variant &value)
 {
     return value.isNull() ? 0 : core::CLng(value);
+}
+
+// Where word stands in sql from start on, or -1. Only the statement's own level counts: quoted
+// texts, [names] and everything in parentheses (a function's arguments, a subquery) are passed
+// over, and a keyword inside a longer name, as "From" in FromAmt, is no match.
+qsizetype outerIndexOf(const QString &sql, const QString &word, qsizetype start = 0)
+{
+    const auto inName = [&sql](qsizetype at) {
+        return at >= 0 && at < sql.size() && (sql[at].isLetterOrNumber() || sql[at] == u'_');
+    };
+    const bool keyword = word.front().isLetter();  // a comma may touch the names beside it
+    int depth = 0;
+    QChar closing;  // what ends the quoted text or [name] being passed over; null outside one
+    for (qsizetype at = start; at < sql.size(); ++at) {
+        const QChar c = sql[at];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(sql).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
+                   && !(keyword && (inName(at - 1) || inName(at + word.size())))) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -27,18 +59,18 @@
 void zSvr::R_AryBest(QString &sQ, std::int32_t nTop, data::Array2D &vAry, std::int32_t &nCn)
 {
     nCn = 0;
-    const qsizetype select = sQ.indexOf(QStringLiteral("Select"), 0, Qt::CaseInsensitive);
-    const qsizetype from = sQ.indexOf(QStringLiteral("From"), 0, Qt::CaseInsensitive);
+    const qsizetype select = outerIndexOf(sQ, QStringLiteral("Select"));
+    const qsizetype from = outerIndexOf(sQ, QStringLiteral("From"));
     // Also catches a query without "From", where from is -1.
     if (select < 0 || from < select) {
         report(QStringLiteral("R_AryBest"), QStringLiteral("the query has no select list"), sQ);
         return;
     }
     const QString list = sQ.mid(select + 6, from - select - 6).trimmed();
-    // Drops the first column by cutting at the first comma, so that column must hold no comma
-    // itself. Without a comma the whole list is kept.
-    const QString values = list.mid(list.indexOf(u',') + 1);
-    const qsizetype group = sQ.indexOf(QStringLiteral("Group"), from, Qt::CaseInsensitive);
+    // Drops the first column by cutting at the first comma between columns; one inside the
+    // column, as in Left(Nm, 2), does not count. Without a comma the whole list is kept.
+    const QString values = list.mid(outerIndexOf(list, QStringLiteral(",")) + 1);
+    const qsizetype group = outerIndexOf(sQ, QStringLiteral("Group"), from);
     // Ends before "Group", so a Where clause stays and the totals cover the same rows as the
     // groups.
     const QString source = sQ.mid(from + 4, group < 0 ? -1 : group - from - 4).trimmed();
@@ -95,18 +127,18 @@
 
     // The total: the grouped query without its grouping, or the sum of the plain query's column.
     QString totalQuery = sSQL;
-    const qsizetype group = totalQuery.indexOf(QStringLiteral("Group"), 0, Qt::CaseInsensitive);
+    const qsizetype group = outerIndexOf(totalQuery, QStringLiteral("Group"));
     if (group >= 0) {
         totalQuery.truncate(group);
     } else {
-        const qsizetype order = totalQuery.indexOf(QStringLiteral("Order By"), 0, Qt::CaseInsensitive);
+        const qsizetype order = outerIndexOf(totalQuery, QStringLiteral("Order By"));
         if (order >= 0)
             totalQuery.truncate(order);
         // Trimmed because the cut below counts from the start: 7 skips "Select " and from - 8
         // leaves out the blank before "From". "Select Amt From T" becomes "Select Sum(Amt) From
         // T".
         totalQuery = totalQuery.trimmed();
-        const qsizetype from = totalQuery.indexOf(QStringLiteral("From"), 0, Qt::CaseInsensitive);
+        const qsizetype from = outerIndexOf(totalQuery, QStringLiteral("From"));
         if (from >= 0)
             totalQuery =
                 QStringLiteral("Select Sum(") + totalQuery.mid(7, from - 8) + QStringLiteral(") ") + totalQuery.mid(from);
